A link to the page can give the refractive index and the time only as raw bar values. For n = 1.33 the author has to write index=133. For two and a half periods the author must know that the time bar counts 600 steps a period in the wavelet picture and 100 in the continuous one. Let a link say n=1.33 or n=4/3, and periods=2.5 or periods=1/4, with the periods counted for the picture that the link chooses. A value that does not fit should leave the start value and be reported. Existing links must keep working.

A link is often written by hand, for instance by a teacher preparing a picture for a class. Two of the four bars make that awkward because their numbers are positions of a control and not physical quantities. The index bar holds the relative index times 100, from 50 to 300, and the time bar runs from 0 to 5000. A link with n=1.33 or periods=2.5 gets nowhere today: neither key is known, so each adds a line to `problems` and the bar stays at its start value.

The time is the harder of the two. `TimeStepsPerPeriod` gives 600 steps for the wavelet picture and 100 for the continuous one, so time=1500 is two and a half periods in one and fifteen in the other. An author who changes the mode in a link has to recompute the time as well. A count of periods says what is meant and survives that change.

The existing keys have to keep their meaning. I could let index= accept 1.33, but then index=50 and index=0.5 would mean the same thing, and a value such as index=3 would be ambiguous between a bad bar value and a good index. Separate keys avoid that, and links already in use are read as before. I choose n because the program's own description of the bar calls the quantity n = c1 / c2, and periods because that is the unit.

For the number itself I want `ParseDecimal`, plus a fraction of two such decimals. The usual textbook index of water is 4/3, and a third of a period is exactly 200 wavelet steps but has no finite decimal form. The speed names already use forms such as 1/4, so a slash is familiar in these links. `DecimalOrFraction` splits at the first slash and requires the part after it to be a decimal above zero. That rejects 1/0, and it rejects 1/2/3 because "2/3" is not a decimal.

Both quantities end as a whole position on a bar, so they share the last step, `NearestBarValue`. It rounds first and then compares with the bar's inclusive `min` and `max`. Rounding is needed because 4/3 times 100 is not whole, and also because a product such as 1.15 * 100 can fall just below 115 in floating point, where truncation would give 114. Rounding before the comparison means that n=3.004 is taken as 300, which is the position nearest to what was asked.

The range check is done on the double, and the conversion to int follows only when the check has passed. A very large number is therefore never cast to an int that cannot hold it. A NaN, should a strange fraction ever produce one, fails both comparisons and is reported like any other value that does not fit.

The key n can be handled on the spot, since nothing else in the link affects it. It writes the same `s[Bar::Index]` that medium= writes, so the rule that the later of two settings counts holds among n=, medium= and index= without extra work. A bad n= assigns an empty optional, which is what a bad medium= already does through `MediumIndex`.

The key periods cannot be resolved on the spot, because mode= may stand after it. The code has a precedent in centre=, which is kept aside in a local variable and applied once the loop is done, so that it may come before or after zoom=. I follow that pattern. Instead of giving `ReadPiece` a further output parameter, I gather the two values that wait for other pieces in a small struct, `Pending`, and pass that. Converting at once and correcting the time when a later mode= arrives would spread the same rule over two branches.

Deferring the conversion makes the later-counts rule something I have to enforce for the time bar. Without care, periods=2&time=300 would end with the periods overwriting the later time=. So a time= clears `pending.periods`, and a periods= clears any earlier `s[Bar::Time]`. Both happen even when the new value turns out to be bad, which matches the present comment that a bad repeat clears an earlier good value.

When the link has no usable mode=, the conversion needs the mode that the page starts in. `kModes` lists its start value first, and that is `DisplayMode::Wavelets`, so `value_or` falls back to it. Take periods=2.5 as an example. Today it only yields a problem line and the time stays empty. Afterwards it sets the time to 1500, and periods=2.5&mode=continuous sets it to 250, in either order of the two pieces.

The index works the same way: n=4/3 leaves the index empty at present and will give 133, while n=1.5 will give 150. For a value outside the range, n=3.2 will report "n=3.2 is 320 on the index bar, outside its 50 to 300: the index bar's start value 50 is used". I state the position on the bar because the limits are positions too, and the author can see how far off the value is.

For the time, the limit depends on the mode, so the message names it. With periods=10 and no mode, the line reads "periods=10 with mode=wavelets is 6000 on the time bar, outside its 0 to 5000: the time bar's start value 2000 is used". The same ten periods are 1000 steps in the continuous picture and are accepted there. Something that is not a number at all, such as periods=two, is reported while its piece is read, with a hint at the accepted forms.

`SettingsFragment` should go on writing index= and time=. Those are whole positions that read back exactly, whereas the new forms are rounded on the way in, and the page's own links should not change their format. I note that in its comment. A mystery link is unaffected for the same reason: the hidden index is still withheld where the bars are written. The list of keys in the header does not mention the new ones, which is worth a line there separately.

Tests should pin 133 for n=4/3, 115 for n=1.15, and 1500 against 250 for periods=2.5 in the two modes, with mode= placed both before and after. They should also cover time= and periods= in both orders, including a bad later value that clears a good earlier one. The out-of-range texts for n=3.2 and periods=10 deserve exact checks, as does the refusal of n=1/0. A case with zoom= and centre= in either order would confirm that moving the centre into `Pending` changes nothing there.

@@ -191,8 +191,81 @@
     return text;
 }
 
-void ReadPiece(std::string_view piece, UrlSettings& out,
-               std::optional<std::pair<double, double>>& centre) {
+// What a link gives that can be applied only when all its pieces are read.
+struct Pending {
+    // centre=X,Y, for a zoom= that may stand before or after it.
+    std::optional<std::pair<double, double>> centre;
+    // periods=F, whose steps of the time bar depend on the link's mode=.
+    std::optional<double> periods;
+};
+
+// A decimal number, or a fraction of two of them such as "4/3".
+std::optional<double> DecimalOrFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto numerator = ParseDecimal(text.substr(0, slash));
+    if (slash == std::string_view::npos) {
+        return numerator;
+    }
+    // A second '/' is left in the denominator, which is then no decimal number.
+    const auto denominator = ParseDecimal(text.substr(slash + 1));
+    if (!numerator || !denominator || !(*denominator > 0)) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// The end of a problem line about a quantity that a bar cannot take.
+std::string StartValueUsed(Bar bar) {
+    const BarSetting& s = SettingOf(bar);
+    return ": the " + std::string(s.word) + " bar's start value " + std::to_string(s.start) +
+           " is used";
+}
+
+// The number of a key that sets the bar in units of physics, not yet converted to the bar's own.
+std::optional<double> Quantity(std::string_view key, std::string_view value, Bar bar,
+                               std::vector<std::string>& problems) {
+    const auto number = DecimalOrFraction(value);
+    if (!number) {
+        problems.push_back(std::string(key) + "=" + QuotedWord(value) +
+                           " is not a number such as 1.5 or 4/3" + StartValueUsed(bar));
+    }
+    return number;
+}
+
+// The whole position of the bar nearest to `position`; `given` is what the link says, for the
+// problem line.
+std::optional<int> NearestBarValue(Bar bar, double position, const std::string& given,
+                                   std::vector<std::string>& problems) {
+    const BarSetting& s = SettingOf(bar);
+    // Compared as a double, so that a number too large for an int is never converted to one.
+    const double nearest = std::round(position);
+    if (nearest >= s.min && nearest <= s.max) {
+        return static_cast<int>(nearest);
+    }
+    problems.push_back(given + " is " + Decimal(nearest) + " on the " + std::string(s.word) +
+                       " bar, outside its " + std::to_string(s.min) + " to " +
+                       std::to_string(s.max) + StartValueUsed(bar));
+    return std::nullopt;
+}
+
+// The index bar's value for n=1.33: the bar holds the index times 100.
+std::optional<int> IndexNumber(std::string_view value, std::vector<std::string>& problems) {
+    const auto n = Quantity("n", value, Bar::Index, problems);
+    if (!n) {
+        return std::nullopt;
+    }
+    return NearestBarValue(Bar::Index, *n * 100, "n=" + Decimal(*n), problems);
+}
+
+// The time bar's value after that many periods of the mode's picture.
+std::optional<int> TimeOfPeriods(double periods, DisplayMode mode,
+                                 std::vector<std::string>& problems) {
+    return NearestBarValue(
+        Bar::Time, periods * TimeStepsPerPeriod(mode),
+        "periods=" + Decimal(periods) + " with mode=" + std::string(ModeName(mode)), problems);
+}
+
+void ReadPiece(std::string_view piece, UrlSettings& out, Pending& pending) {
     // The start value first.
     static const std::pair<std::string_view, DisplayMode> kModes[2] = {
         {ModeName(DisplayMode::Wavelets), DisplayMode::Wavelets},
@@ -236,6 +309,17 @@
         s[Bar::Index] = MediumIndex(value, out.problems);
         return;
     }
+    if (key == "n") {
+        s[Bar::Index] = IndexNumber(value, out.problems);
+        return;
+    }
+    if (key == "periods") {
+        // Takes the place of an earlier time=, even when its own value is bad. The time itself is
+        // set after all pieces are read, when the mode is known.
+        s[Bar::Time].reset();
+        pending.periods = Quantity(key, value, Bar::Time, out.problems);
+        return;
+    }
     if (key == "mystery") {
         s.mysterySeed = MysterySeed(value, out.problems);
         return;
@@ -253,7 +337,7 @@
         return;
     }
     if (key == "centre") {
-        centre = Centre(value, out.problems);
+        pending.centre = Centre(value, out.problems);
         return;
     }
     if (key == "mode") {
@@ -277,6 +361,10 @@
     for (const Bar bar : kBars) {
         if (key == SettingOf(bar).word) {
             s[bar] = BarValue(bar, value, out.problems);
+            // A time= also takes the place of an earlier periods=.
+            if (bar == Bar::Time) {
+                pending.periods.reset();
+            }
             return;
         }
     }
@@ -300,16 +388,23 @@
                                ": the start values are used");
         return out;
     }
-    std::optional<std::pair<double, double>> centre;
+    Pending pending;
     while (!fragment.empty()) {
         const std::size_t end = fragment.find('&');
         const std::string_view piece = fragment.substr(0, end);
         fragment.remove_prefix(end == std::string_view::npos ? fragment.size() : end + 1);
         // Empty pieces, as from "&&" or a trailing '&', are skipped silently.
         if (!piece.empty()) {
-            ReadPiece(piece, out, centre);
-        }
-    }
+            ReadPiece(piece, out, pending);
+        }
+    }
+    // Converting the periods after the loop lets mode= and periods= come in either order. Without
+    // a usable mode= the page starts with the wavelets.
+    if (pending.periods) {
+        const DisplayMode mode = out.settings.mode.value_or(DisplayMode::Wavelets);
+        out.settings[Bar::Time] = TimeOfPeriods(*pending.periods, mode, out.problems);
+    }
+    const auto& centre = pending.centre;
     // Applying the centre after the loop lets zoom= and centre= come in either order. A zoom
     // without a centre keeps the NaN middle.
     if (out.zoom && centre) {
@@ -326,7 +421,8 @@
 
 // Only settings that hold a value are written, in a fixed order: mode, the bars, view, reflection,
 // key and mystery. Empty settings give an empty string. ParseUrlSettings reads each piece back to
-// the same setting.
+// the same setting. The index and the time are written as index= and time=, the bars' whole
+// numbers, and not as n= or periods=, which are rounded when they are read.
 std::string SettingsFragment(const PanelSettings& settings) {
     std::vector<std::string> pieces;
     if (settings.mode) {
